The Form Flow benchmarks render one fixed look, with a brush size of 0.4 and the default settle pass count. They show what a render costs at that point, but not how the cost moves when a user asks for more settle passes or a smaller brush. We want timings over a range of settle pass counts and a range of brush sizes, at both working sizes, with the cost of one settle pass reported directly. The existing full-render benchmarks must keep their names, look and counters. Running with the FormFlow filter may take longer, and the heading comment should say so.

The Document constructor writes its look as literals: mBrushSize is 0.4f, and the form look is left as resetToDefaults leaves it. Since fullRender takes only a width and a height, image size is the only thing a benchmark can vary. Two of the settings that should matter most to the cost are therefore measured at a single point each.

The first setting is the number of settle passes. FormFlowLook declares formPasses as a whole number from 1 to 8 with a default of 4, so a user can ask for twice the settle work that the benchmark times, or a quarter of it. The present "settle passes" counter is a total for one count. It does not say whether the cost is proportional to the count or has a large fixed part.

The second setting is the brush size. Dabs are laid on a jittered grid, so a smaller brush probably means more cells and more dabs. That would load stroke generation, the dab pass and the covering of pinholes rather than the settle passes. A change that helps at 0.4 could do little at 0.2, and the present numbers would not reveal it.

I put the two varied values in a small struct, SweptLook, whose member initialisers are what the full renders paint with: 0.4f for the brush, and the formPasses of a fresh FormFlowLook for the passes. Document takes it by const reference and its look lambda captures it. That is safe because stackOverPhoto calls the lambda before it returns, while the constructor argument is still alive. I considered changing doc.effect after construction instead, but the look would then be set in two places, and each new benchmark would have to repeat the null check on the effect before touching it.

The full renders have to stay comparable with earlier numbers. They pass an empty initialiser, so the brush size is still 0.4f. The pass count is now written explicitly after resetToDefaults, as 4.0f. The header describes that reset as restoring the form look's values, so this should be the value the effect already had, and writing it also makes the benchmark's assumption plain. The phase list is the same, in the same order.

The shared part of fullRender becomes renderWithPhases, which builds the document, applies the readiness check and runs the timed loop with a given list of phases. It returns a bool so that a skipped benchmark does not go on to report counters. This matches the present fullRender, which returns before reportPeakMemory when the document is not ready.

I keep reportPeakMemory in fullRender only. It reports the peak resident memory of the process, and that figure cannot fall between benchmarks in one run. In a sweep, every later argument would inherit the highest peak so far, which would look like a measurement of the argument without being one. For the same reason I register the sweeps after the full renders, so that they cannot raise the peak those report.

The settle sweep takes the pass count from state.range (0) and runs 1, 2, 4 and 8, which covers both ends of the allowed range and the default. It asks for three phases: "lit paint", "settle passes" and "settle guides and targets". The guides and targets are timed apart from the passes, so a set-up cost that does not grow with the count can be told from one that does.

For the cost of one pass I derive a counter from "settle passes ms", the name that renderEachIterationWithPhaseTimes documents for that phase. I copy the benchmark::Counter and divide only its value, because the copy keeps whatever flags the helper set. Reading the value into a plain double would lose an averaging flag if there is one. I look the counter up with find, since operator[] would insert a zero when the phase did not run and the output would then claim a free pass.

As a worked case, take the argument 8. Under the present code there is no way to request it, and every render uses the default of 4. With the sweep, settlePasses is 8.0f and that is what the effect receives. If the settle phase took 48 ms per render, the derived counter would read 6 ms. If the argument 1 then gave clearly more than 6, the phase would have a fixed cost worth looking at.

Benchmark arguments are integers, so the brush sweep takes its size in percent and divides by 100.0f. The argument 20 gives 0.2f and 80 gives 0.8f. The argument 40 gives 0.4f, the same float as the literal, so that case paints the same look as the full render and can serve as a cross-check against it. This sweep names the stroke generation, both colour parts of the dab pass, the pinholes and the lit paint, because these are the phases where the dab count should show.

Both sweeps run at 1500 x 1500 and 4000 x 3000, with the iteration counts, real time and process CPU time that the full renders of those sizes use. ArgName puts "passes" or "brushPercent" into the reported name, so a bare 4 or 40 is not left to be guessed. I thought about crossing the two settings in one grid, but twelve cases per size would take much longer and would blur the two questions that the separate sweeps answer.

The visible cost is run time: anyone who uses --benchmark_filter=FormFlow now gets the sweeps too. The heading comment therefore says what the sweeps vary and gives a filter for the full renders alone and one for the sweeps alone. The existing benchmark names are unchanged, so scripts that select them by full name still select the same ones. One thing to check is the first argument when a sweep runs on its own, because it probably carries one-off costs such as picture decoding.

A benchmark has no assertions of its own, so the checks are on the output. The full renders should show the same counters as before. The passes:4 and brushPercent:40 cases should come close to the full render of the same size in the phases they share. The per-pass counter times the argument should equal "settle passes ms". Without a photo or a GL context, the sweeps should be marked as skipped just as the full renders are.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 /* The form-flow effect's full render of the 1500 x 1500 working image and of a 12 MP
@@ -22,26 +23,39 @@
    whole process's (the GL's worker threads included).
    Beside them, in the same run, `convert photo -paint 4 null:` on the same pixels (the
    photo written once as a PPM file; "cpu s" is the child's CPU time per run).
-   optional_imaging_bench --benchmark_filter=FormFlow. Needs the built content bundle
+   Two sweeps follow at both sizes, each varying one setting of the same look: the number
+   of settle passes ("settle ms per pass" is the time of the passes over their number)
+   and the brush size in percent, with the times of the phases the setting bears on.
+   optional_imaging_bench --benchmark_filter=FormFlow runs everything, which takes a
+   while; FormFlow_FullRender runs the full renders alone and
+   'FormFlow_(SettlePasses|BrushSize)' the sweeps alone. Needs the built content bundle
    (VelmoriaStudio.bin in the working folder), Debian's mate-backgrounds and, for the
    comparison, ImageMagick's convert. */
 
 namespace
 {
+    /** The look values the sweeps vary, each starting at what the full renders paint with. */
+    struct SweptLook
+    {
+        float brushSize = 0.4f;
+        float settlePasses = FormFlowLook {}.formPasses;
+    };
+
     struct Document : benchsupport::EffectDocument
     {
-        Document (int width, int height) : EffectDocument (width, height)
+        Document (int width, int height, const SweptLook& swept) : EffectDocument (width, height)
         {
-            effect = stackOverPhoto (std::make_unique<FormFlowEffect>(), [] (FormFlowEffect& e)
+            effect = stackOverPhoto (std::make_unique<FormFlowEffect>(), [&swept] (FormFlowEffect& e)
             {
                 e.resetToDefaults();
                 e.look.seed = 42.0f;
-                e.look.mBrushSize = 0.4f;
+                e.look.mBrushSize = swept.brushSize;
                 e.look.mVariation = 0.3f;
                 e.look.bristleStrength = 0.6f;
                 e.look.bristleDepth = 0.5f;
                 e.look.spill = 0.3f;
                 e.macchia.castShadowStrength = 0.4f;
+                e.formFlow.formPasses = swept.settlePasses;
             });
         }
 
@@ -50,18 +64,54 @@
         FormFlowEffect* effect = nullptr;
     };
 
+    /** Renders a document of the look once per iteration, with the times of the named
+        phases as counters. False when the benchmark was skipped.
+    */
+    bool renderWithPhases (benchmark::State& state, int width, int height, const SweptLook& swept,
+                           const std::vector<std::string>& phases)
+    {
+        Document doc (width, height, swept);
+        if (! benchsupport::skipUnlessReady (state, doc))
+            return false;
+        benchsupport::renderEachIterationWithPhaseTimes (state, doc, *doc.effect, phases);
+        return true;
+    }
+
     void fullRender (benchmark::State& state, int width, int height)
     {
-        Document doc (width, height);
-        if (! benchsupport::skipUnlessReady (state, doc))
+        if (renderWithPhases (state, width, height, {},
+                              { "colour source", "form field", "stroke generation",
+                                "dab pass: colour set-up", "dab pass: colour", "pinholes",
+                                "lit paint", "lit paint: copies", "lit paint: colour upload",
+                                "settle passes", "settle guides and targets", "shadow step", "shading step", "lit read-back",
+                                "paint composite" }))
+            benchsupport::reportPeakMemory (state);
+    }
+
+    /** The render with as many settle passes as the benchmark's argument (1..8). */
+    void settlePassSweep (benchmark::State& state, int width, int height)
+    {
+        SweptLook swept;
+        swept.settlePasses = (float) state.range (0);
+        if (! renderWithPhases (state, width, height, swept,
+                                { "lit paint", "settle passes", "settle guides and targets" }))
             return;
-        benchsupport::renderEachIterationWithPhaseTimes (state, doc, *doc.effect,
-                                                         { "colour source", "form field", "stroke generation",
-                                                           "dab pass: colour set-up", "dab pass: colour", "pinholes",
-                                                           "lit paint", "lit paint: copies", "lit paint: colour upload",
-                                                           "settle passes", "settle guides and targets", "shadow step", "shading step", "lit read-back",
-                                                           "paint composite" });
-        benchsupport::reportPeakMemory (state);
+        const auto settle = state.counters.find ("settle passes ms");
+        if (settle != state.counters.end())
+        {
+            benchmark::Counter perPass = settle->second;   // keeps the counter's flags
+            perPass.value /= (double) state.range (0);
+            state.counters["settle ms per pass"] = perPass;
+        }
+    }
+
+    /** The render with the brush size of the benchmark's argument, in percent. */
+    void brushSizeSweep (benchmark::State& state, int width, int height)
+    {
+        SweptLook swept;
+        swept.brushSize = (float) state.range (0) / 100.0f;
+        renderWithPhases (state, width, height, swept,
+                          { "stroke generation", "dab pass: colour set-up", "dab pass: colour", "pinholes", "lit paint" });
     }
 }
 
@@ -120,9 +170,22 @@
 
 static void BM_FormFlow_FullRender_1500x1500 (benchmark::State& s) { fullRender (s, 1500, 1500); }
 static void BM_FormFlow_FullRender_4000x3000 (benchmark::State& s) { fullRender (s, 4000, 3000); }
+static void BM_FormFlow_SettlePasses_1500x1500 (benchmark::State& s) { settlePassSweep (s, 1500, 1500); }
+static void BM_FormFlow_SettlePasses_4000x3000 (benchmark::State& s) { settlePassSweep (s, 4000, 3000); }
+static void BM_FormFlow_BrushSize_1500x1500 (benchmark::State& s) { brushSizeSweep (s, 1500, 1500); }
+static void BM_FormFlow_BrushSize_4000x3000 (benchmark::State& s) { brushSizeSweep (s, 4000, 3000); }
 static void BM_FormFlow_ConvertPaint4_1500x1500 (benchmark::State& s) { convertPaint4 (s, 1500, 1500); }
 static void BM_FormFlow_ConvertPaint4_4000x3000 (benchmark::State& s) { convertPaint4 (s, 4000, 3000); }
 BENCHMARK (BM_FormFlow_ConvertPaint4_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_FormFlow_FullRender_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (BM_FormFlow_ConvertPaint4_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (BM_FormFlow_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime()->MeasureProcessCPUTime();
+// The sweeps come last: the full renders report the process's peak memory, which they would raise.
+BENCHMARK (BM_FormFlow_SettlePasses_1500x1500)->ArgName ("passes")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_FormFlow_SettlePasses_4000x3000)->ArgName ("passes")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_FormFlow_BrushSize_1500x1500)->ArgName ("brushPercent")->Arg (20)->Arg (40)->Arg (80)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_FormFlow_BrushSize_4000x3000)->ArgName ("brushPercent")->Arg (20)->Arg (40)->Arg (80)
+    ->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime()->MeasureProcessCPUTime();
